The web widget sheet's tests check that Delete asks "Confirm Web Widget Deletion.", but no test covers an author who answers Cancel. A regression that deletes the widget anyway would go unnoticed and cost the author their HTML and script. Please cover the declined deletion, both when the author then cancels the sheet and when they carry on editing and press OK.

The delete test ends by comparing the last recorded message with "Confirm Web Widget Deletion.", so it pins down that the question is asked. That comparison says nothing about whether the answer matters. If the Settings page showed the question and then ignored the reply, the text would still match. A declined deletion is the case where a mistake destroys an author's work, so it deserves its own checks.

The sheet's interface offers what I need. CWebWidgetSheet::DeleteRequested returns the Settings page's m_bDelete, which starts at 0, and the sheet runner reports a deletion through a separate flag that the widget keeps as m_bDeleteRequested. CWebWidgetWnd::Edit hands the pages a copy of the chunk, so Cancel undoes everything. I have two outcomes to check after the refusal. Cancelling the sheet must return IDCANCEL with the widget's stored bytes identical. Carrying on must leave a usable sheet whose OK stores a new name, still without a deletion request.

Both cases start with the same steps, so I put them in a fixture helper, DeclineDelete, beside the recorders it needs. It queues IDCANCEL before it presses Delete, because the answer has to be waiting when the question comes. It also compares the number of recorded messages before and after the press. Looking at the last text alone would not be enough in the second case, since the first refusal has already left the same text in the recorder. I prefer a separate test to extending the delete test, because that one is about a deletion that goes through and a failure here should name the refusal.

Take a widget whose name is "Clock" and whose head is "<title>T</title>". At present no check looks at what answering the delete question with IDCANCEL does to it. With the new test, declining and then cancelling must give IDCANCEL from Edit, an m_bDeleteRequested of 0 and the same bytes from GetHandle. Declining, typing "Kept" as the name and pressing OK must give IDOK, an m_bDeleteRequested of 0, an m_strName of "Kept" and the head still "<title>T</title>". A wrongly accepted deletion probably also ends with IDOK, so in the second case the flag is the check that tells a deletion from an ordinary OK.

One timing detail affects what the helper can claim. An accepted deletion probably ends the sheet through a posted event, so asking whether the sheet is still modal right after the press would prove little. I therefore check DeleteRequested inside the script and leave the rest to the result of Edit. The helper asserts that the Settings window exists before it uses it, and the second script guards its own use of that window, so a missing page shows up as a test failure and not as a crash. The program itself needs no change, because the test only states what a refusal already has to mean.

@@ -130,6 +130,20 @@
             deleteRequested = sheet.DeleteRequested();
             return result == IDOK ? IDOK : IDCANCEL;
         });
+    }
+
+    // Presses Delete on the settings page and answers its question with Cancel.
+    void DeclineDelete(CWebWidgetSheet& sheet)
+    {
+        wxWindow* settings = sheet.m_settings.GetWindow();
+        ASSERT_NE(settings, nullptr);
+        // Counted, because an earlier refusal leaves the same text in the recorder.
+        const size_t asked = m_messages.Requests().size();
+        m_messages.QueueAnswer(IDCANCEL);
+        Click(settings, CPageWebWidgetSettings::IDC_DELETE);
+        ASSERT_EQ(m_messages.Requests().size(), asked + 1);
+        EXPECT_EQ(m_messages.Requests().back().text, "Confirm Web Widget Deletion.");
+        EXPECT_EQ(sheet.DeleteRequested(), 0);
     }
 
     corvanta::testing::TemporaryRegistry m_registry;
@@ -321,6 +335,33 @@
     EXPECT_EQ(m_messages.Requests().back().text, "Confirm Web Widget Deletion.");
 }
 
+TEST_F(WidgetWindowsTest, DecliningTheDeleteKeepsTheWidgetAndTheSheet)
+{
+    CWebWidgetWnd widget;
+    widget.m_dcData = FullWidget();
+    widget.UpdateDataChunk(0);
+    const std::vector<uint8_t> before = widget.m_dcData.GetHandle();
+    Drive([this](CWebWidgetSheet& sheet) {
+        DeclineDelete(sheet);
+        Click(&sheet.Sheet(), wxID_CANCEL);
+    });
+    EXPECT_EQ(widget.Edit(), IDCANCEL);
+    EXPECT_EQ(widget.m_bDeleteRequested, 0);
+    EXPECT_EQ(widget.m_dcData.GetHandle(), before);
+
+    // The sheet goes on after the refusal: what is typed then is stored by OK as usual.
+    Drive([this](CWebWidgetSheet& sheet) {
+        DeclineDelete(sheet);
+        if (wxWindow* settings = sheet.m_settings.GetWindow())
+            Type(settings, CPageWebWidgetSettings::IDC_NAME, "Kept");
+        Click(&sheet.Sheet(), wxID_OK);
+    });
+    EXPECT_EQ(widget.Edit(), IDOK);
+    EXPECT_EQ(widget.m_bDeleteRequested, 0);
+    EXPECT_EQ(widget.m_strName, "Kept");
+    EXPECT_EQ(widget.m_dcData.GetString(WIDGET_KEY_HEAD), "<title>T</title>");
+}
+
 // A widget loaded from a file is what OK keeps: the pages looked at before the load show the
 // loaded parts and store those, not the ones they showed before.
 TEST_F(WidgetWindowsTest, OkAfterALoadKeepsTheLoadedWidget)
